The sheet description tests press "Расчет" only with inputs under which every sheet completes. RunSheet also promises that a press stops at the first refused text with the earlier boxes written, and nothing here holds that promise against the sheets' write order. A sheet that skipped or reordered boxes before stopping would pass. Please cover presses with one unreadable field, for each sheet and each input field: the boxes written before the stop must be the start of the write order, with the same texts as in a complete press.

The test APressWritesExactlyTheWriteOrder builds one InitialData whose comment says every sheet completes under it, with entries such as WorkedDays "250" and Headcount "12". RowRecorder then collects the rows a press hands to the sink. That covers the successful press. The other way a press can end, on a text that a conversion refuses, is not exercised in this test.

That other ending is part of the contract. RunSheet is documented to convert inputs in the sheet's order, write every result as soon as it exists, and stop at the first refused text with EConvertError and the earlier boxes written. A user with a typo in one box therefore sees a partly filled sheet. What is filled should be the beginning of write_order, because write_order is defined as the order in which the rows are written.

A complete press cannot show a fault that appears only when the press is cut short. Suppose the write order is A, B, C and a refused text should stop the press after B. If a sheet wrote A and then C before refusing, the user would see a result out of its turn. The recorder would hold A and C, and a comparison by index would fail at index 1, where C stands instead of B. Under the present inputs no text is refused, so this state never arises.

I want the test to need no knowledge of which sheet reads which field. A hand-written table of fields and expected box counts would repeat the order of conversions from the calculations, and it would have to change whenever a conversion moved. Instead I go through kFields for each sheet, put one unreadable text into one field at a time, and state a property that holds wherever the press stops. With 62 fields and five sheets that makes 310 presses, plus one complete press per sheet as the reference.

For the unreadable text I choose "?". A text like "12 " is documented as refused by ParseInteger, but the documentation does not say the same for ParseReal, so it might be accepted by some fields. A question mark is neither a digit, a sign, a separator nor the "$" of a hexadecimal number, so both conversions should refuse it. If a press does not throw, the test expects it to write the same rows as the complete press.

The rows alone are not enough. A result written before the refused text is reached cannot depend on that text, so its own text must match the complete press. For that RowRecorder has to keep the text as well as the row, and it now stores both, in step. As an example, if a sheet writes two results and then refuses "?" in Headcount, the recorder holds two rows and two texts, and both texts must equal the first two from the press with Headcount "12".

When nothing is refused I compare only the rows with the complete press, not the texts. BatteryType starts out empty rather than "0", so it is probably a label and not a number, and I do not want to assume that a different label leaves every result text alone. The row comparison still shows that an unconverted field does not shorten or reorder the press.

The new case and the existing one need the same completing inputs, and two copies could drift apart. I therefore move them into a small function, CompletingData, with the same nine fields and the same values. The existing test takes its data from that function, so it presses with exactly the texts it uses today. Each press in the new case starts from a fresh record, so that a "?" from one field never carries over to the next.

Two guards keep the property honest. The complete press must have as many rows as write_order before anything is indexed against it, and a cut press must not be longer than the complete one. I also count the refusals and require at least one per sheet, because otherwise a sheet that ignored every input text would satisfy the loop without testing the stop. I do not require a cut press to be strictly shorter than the whole order, since the documentation does not promise that no text is read after the last result.

Only EConvertError is caught. The starting inputs complete on every sheet, so an EOverflow here would be a surprise, and gtest should report it as a failure instead of the test treating it as a refusal. Each message inside the field loop carries the form and the field name, which is enough to find the failing pair among the 310 presses. The opening comment of the tests also gains the new promise, and I include the string header because the recorder now stores std::string values itself.

@@ -1,8 +1,10 @@
 // The sheet descriptions: what "Расчет" writes and "Закрыть" empties follow
-// from the rows, and the combined sheet's rows are the other sheets' rows.
+// from the rows, a refused text cuts a press short without reordering it, and
+// the combined sheet's rows are the other sheets' rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,19 @@
   EXPECT_EQ(got.section, want.section) << BoxName(want.box);
 }
 
+// Inputs under which every sheet completes with non-trivial results.
+InitialData CompletingData() {
+  return DataWith({{Field::WorkedDays, "250"},
+                   {Field::Headcount, "12"},
+                   {Field::Cars, "4"},
+                   {Field::PavedArea, "10000"},
+                   {Field::QuarterPrecipitation, "100"},
+                   {Field::CarMileage, "50000"},
+                   {Field::ElectrodesAno3Ano6, "0,2"},
+                   {Field::WoodMachines, "3"},
+                   {Field::WoodMachineHours, "1200"}});
+}
+
 const ResultRow* RowWithCode(Sheet sheet, std::string_view code) {
   for (const ResultRow& row : SheetInfoOf(sheet).rows) {
     if (row.code == code) return &row;
@@ -31,20 +46,15 @@
 // Rows as a sink receives them.
 struct RowRecorder final : ResultSink {
   std::vector<const ResultRow*> rows;
-  void Write(const ResultRow& row, double, const std::string&) override { rows.push_back(&row); }
+  std::vector<std::string> texts;  // texts[i] is the text of rows[i]
+  void Write(const ResultRow& row, double, const std::string& text) override {
+    rows.push_back(&row);
+    texts.push_back(text);
+  }
 };
 
 TEST(SheetDescription, APressWritesExactlyTheWriteOrder) {
-  // Inputs under which every sheet completes with non-trivial results.
-  const InitialData data = DataWith({{Field::WorkedDays, "250"},
-                                     {Field::Headcount, "12"},
-                                     {Field::Cars, "4"},
-                                     {Field::PavedArea, "10000"},
-                                     {Field::QuarterPrecipitation, "100"},
-                                     {Field::CarMileage, "50000"},
-                                     {Field::ElectrodesAno3Ano6, "0,2"},
-                                     {Field::WoodMachines, "3"},
-                                     {Field::WoodMachineHours, "1200"}});
+  const InitialData data = CompletingData();
   for (Sheet s : AllSheets()) {
     const SheetInfo& info = SheetInfoOf(s);
     RowRecorder written;
@@ -81,6 +91,34 @@
   EXPECT_EQ(combined, Concat(Range(1, 12), Range(16, 26)));
 }
 
+TEST(SheetDescription, ARefusedPressWritesTheStartOfTheWriteOrder) {
+  for (Sheet s : AllSheets()) {
+    const SheetInfo& info = SheetInfoOf(s);
+    RowRecorder complete;
+    RunSheet(s, CompletingData(), DecimalSeparator(','), complete);
+    ASSERT_EQ(complete.rows.size(), info.write_order.size()) << info.form;
+    int refusals = 0;
+    for (const FieldInfo& field : kFields) {
+      InitialData data = CompletingData();
+      data.Set(field.field, "?");
+      RowRecorder written;
+      try {
+        RunSheet(s, data, DecimalSeparator(','), written);
+        // Nothing refused the text, so nothing cut the press short.
+        EXPECT_EQ(written.rows, complete.rows) << info.form << " " << field.name;
+      } catch (const EConvertError&) {
+        ++refusals;
+        ASSERT_LE(written.rows.size(), complete.rows.size()) << info.form << " " << field.name;
+        for (std::size_t i = 0; i < written.rows.size(); ++i) {
+          EXPECT_EQ(written.rows[i], info.write_order[i]) << info.form << " " << field.name << " result " << i;
+          EXPECT_EQ(written.texts[i], complete.texts[i]) << info.form << " " << field.name << " result " << i;
+        }
+      }
+    }
+    EXPECT_GT(refusals, 0) << info.form;
+  }
+}
+
 TEST(CombinedRows, AreTheOtherSheetsRows) {
   const std::span<const ResultRow> rows = SheetInfoOf(Sheet::Combined).rows;
   ASSERT_EQ(rows.size(), 26u);
